The bus demo offers a check box, "Sonido", with a click action, but clicking it does nothing: the request is printed and the box stays checked on the bus. The demo also publishes its tree once, so a client that asks for it later gets no answer. An assistive tool therefore cannot use the demo to see a state change after its own request.

A click on the check box should flip it and the new state should reach the bus. Later requests for the tree should be answered too. Clicking the button must still end the program with 0, and the 90-second limit must still cover the whole wait.

The demo advertises more than it does. `demo_tree` builds the check box with `.toggled = true` and gives it `Action::Click`, so an assistive tool is told that the box can be clicked. The action callback prints every request, but it only acts when the target is 1000 and the action is `Action::Click`. A click on node 1001 therefore leaves nothing behind except a line on stdout.

The second half of the problem is in `main`. After the bridge asks for its first tree, `main` calls `update_if_active(demo_tree)` once, prints `ready` and then waits for `clicked` alone. Even if the callback remembered a new check box state, nothing would publish it. The `tree_wanted` callback has the same difficulty: it sets its flag again when it is called later, but nobody looks at the flag after the first wait. The comment on `Callbacks` in the adapter header says that this callback means a client arrived and the current tree should be pushed, so a later call deserves an answer.

Both needs come down to one condition, namely that the tree on the bus is missing or out of date. I therefore use one flag for both and call it `tree_due`, because `wanted` would no longer describe a flag that a check box click also sets. The check box itself becomes a `sound` variable in `main`, and `demo_tree` takes it as a parameter. It starts as true, so the first tree still shows the box as checked.

The tempting shortcut is to call `update_if_active` straight from the action callback. I decide against it, because the adapter header says that callbacks may run on a thread of the adapter's own and that the receiver must hand requests to the UI thread. Calling back into the adapter from inside its own callback could also deadlock, depending on how the adapter locks. Here the main thread plays the UI thread, so the callback only changes state under `mutex` and notifies `cv`, and the main thread does the publishing.

Publishing must not hold `mutex` either, since the adapter may probably run a callback while `update_if_active` is in progress, and both callbacks take that mutex. The `publish` helper clears `tree_due` and copies `sound` while it holds the lock, then releases the lock for the call and takes it again afterwards. Clearing the flag before the call matters: a click that lands during publishing sets the flag again, and the next pass of the loop picks it up. If the flag were cleared afterwards, that click could be lost. The tree builder captures the copy by value, so it never reads `sound` without the lock.

Take a request with target 1001 and action `Click`. Under the present lines it prints `action 1001 0`, the condition on 1000 fails, and the published tree keeps `toggled` at true until the program ends. Under the new lines the same text is printed, `sound` becomes false, `tree_due` becomes true, and the main thread publishes a tree whose check box has `toggled` false. A second such click brings it back to true. A request with target 1000 and action `Click` sets `clicked` in both versions, and `main` returns 0.

The time limit needs care once the wait becomes a loop. Keeping `wait_for` with 90 seconds inside the loop would restart the limit at every check box click, so a tool that toggles now and then could keep the demo alive far beyond it. I compute one `deadline` from `steady_clock` after `ready` is printed and use `wait_until`. The predicate accepts either flag, and `clicked` is tested first, so a button click that arrives together with a check box click ends the program without another publication.

Two quick clicks on the check box may be merged into one publication, which then shows the same state as before. That is acceptable, because the tree describes the current state and not a history. A `Focus` request is still printed and nothing more. The opening comment has to change as well, since the program now does more than wait for one click.

A bus test should read the check box as checked, click it, wait until it reads as unchecked, and click it again to see it return. It should then click the button and expect exit code 0. It should poll for the state after each click, because publishing happens on another thread than the request. How the adapter announces the difference between two trees on the bus still has to be checked there, although repeated updates are the normal use that its header describes.

@@ -1,5 +1,7 @@
 // A window-less program that publishes a small accessibility tree on the desktop bus and
-// waits for an assistive tool to click its button. Exit 0 once the click arrived, 77 when no
+// waits for an assistive tool to click its button. Until then it answers as an application
+// would: a click on the check box flips it, and the tree is published again after such a
+// change or when a client asks for it. Exit 0 once the button's click arrived, 77 when no
 // bus can be reached or the bridge never registers with it, 1 on a time-out or when the
 // adapter's module would not load.
 #include "accessibility/adapter.hpp"
@@ -13,13 +15,14 @@
 
 namespace {
 
-TreeUpdate demo_tree() {
+// The tree while the check box is on (`sound`) or off.
+TreeUpdate demo_tree(bool sound) {
   TreeUpdate t;
   Node window { .role = Role::Window, .label = "Demo window", .children = { 1000, 1001, 1002 } };
   Node button { .role = Role::Button, .bounds = Bounds { 10, 20, 110, 60 }, .label = "Aceptar" };
   button.actions.add(Action::Click);
   button.actions.add(Action::Focus);
-  Node check { .role = Role::CheckBox, .bounds = Bounds { 10, 70, 40, 100 }, .label = "Sonido", .toggled = true };
+  Node check { .role = Role::CheckBox, .bounds = Bounds { 10, 70, 40, 100 }, .label = "Sonido", .toggled = sound };
   check.actions.add(Action::Click);
   Node score { .role = Role::Label, .bounds = Bounds { 120, 20, 200, 40 }, .label = "Puntos", .value = "42" };
   t.nodes = { { 1, window }, { 1000, button }, { 1001, check }, { 1002, score } };
@@ -32,23 +35,30 @@
 int main() {
   std::mutex mutex;
   std::condition_variable cv;
-  bool wanted = false;
+  // Guarded by `mutex`: the callbacks may run on the adapter's thread.
+  bool tree_due = false;  // a client asked for the tree, or the published one is out of date
+  bool sound = true;      // the check box
   bool clicked = false;
   Callbacks callbacks {
     .action =
         [&](ActionRequest r) {
           std::printf("action %llu %d\n", static_cast<unsigned long long>(r.target), static_cast<int>(r.action));
           std::fflush(stdout);
-          if (r.target == 1000 && r.action == Action::Click) {
+          if (r.action == Action::Click) {
             std::lock_guard lock(mutex);
-            clicked = true;
+            if (r.target == 1000) {
+              clicked = true;
+            } else if (r.target == 1001) {
+              sound = !sound;
+              tree_due = true;
+            }
             cv.notify_all();
           }
         },
     .tree_wanted =
         [&] {
           std::lock_guard lock(mutex);
-          wanted = true;
+          tree_due = true;
           cv.notify_all();
         },
   };
@@ -60,15 +70,28 @@
   (*adapter)->set_window_origin(100, 50);
   std::unique_lock lock(mutex);
   // The bridge registers with the bus on the adapter's thread and then asks for the tree.
-  if (!cv.wait_for(lock, std::chrono::seconds(25), [&] { return wanted; })) {
+  if (!cv.wait_for(lock, std::chrono::seconds(25), [&] { return tree_due; })) {
     std::fprintf(stderr, "demo: the bridge never registered with the bus\n");
     return 77;
   }
-  lock.unlock();
-  (*adapter)->update_if_active(demo_tree);
+  // Called with `lock` held; lets go of it while the adapter works, since a callback may need it.
+  const auto publish = [&] {
+    tree_due = false;
+    const bool sound_now = sound;
+    lock.unlock();
+    (*adapter)->update_if_active([sound_now] { return demo_tree(sound_now); });
+    lock.lock();
+  };
+  publish();
   std::printf("ready\n");
   std::fflush(stdout);
-  lock.lock();
-  const bool ok = cv.wait_for(lock, std::chrono::seconds(90), [&] { return clicked; });
-  return ok ? 0 : 1;
+  // One deadline for the whole wait: a click on the check box does not extend it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  while (cv.wait_until(lock, deadline, [&] { return clicked || tree_due; })) {
+    if (clicked) {
+      return 0;
+    }
+    publish();
+  }
+  return 1;
 }
